Animation has a public playback rate, speed, but the animation tests run every clip at the default rate of 1, so a regression in that setting would go unnoticed. We want coverage showing that a faster rate shortens a clip, a rate of 0 holds the pose while the clip still counts as playing, a changed rate continues from the held pose, and a looping clip wraps correctly at double rate.

The build helper takes one parameter, automatic, and copies it to playAutomatically. It never touches speed, so the component it makes keeps the default declared in Animation, which is 1. The header promises that 2 plays twice as fast and 0 holds the pose. If advance ignored speed altogether, a scene from this helper would behave just the same, because multiplying by 1 changes nothing.

I want the rate to be a second parameter of build, defaulting to 1, so that calls passing only automatic keep their meaning. A test could assign anim->speed after build returns, and that is the right way to change the rate in the middle of a clip. For an automatic clip, however, playback starts while the scene is loading, so the rate belongs in the builder, next to playAutomatically, where a real scene would set it. The comment above build also needs care: the door takes 1 s of clip time, which is no longer 1 s of game time at other rates.

The values have to separate a working rate from an ignored one. With build(false), 15 frames of 1/60 s advance DoorOpen by 0.25 s and leave the door at 15 degrees. With build(false, 2), the same frames cover 0.5 s of the clip, so the yaw is 30 degrees and playTime is 0.5. For the looping Sway clip, 18 frames are 0.3 s of game time. At rate 1 that gives x = 0.6 within the first loop, while at rate 2 it is 0.6 s of clip time, which wraps to 0.1 s into the second loop and gives x = 0.2. I step in short frames because Time caps a frame at 0.1 s, so one long frame would not reach the wrap.

A rate of 0 is the edge case most easily confused with stopping. The test should therefore check both that the yaw stays at 30 degrees over 60 frames and that DoorOpen still reports as playing. Setting the rate to 0.5 afterwards and running 30 frames adds 0.25 s of clip time, so the door should reach 45 degrees. That pins down that the clip resumes from the held time instead of jumping ahead or restarting. Returning to rate 2 for 10 frames carries the clip past its end, where the door must rest at 60 degrees with nothing playing.

The automatic case gets its own check: at rate 2 the door is at 40 degrees after 20 frames, and the clip is over after 15 more, although only about 0.58 s of game time has passed. I compare with small tolerances, since clip time is probably accumulated in floats, and I avoid sampling the lamp exactly at a key time, where rounding could decide the result. I leave negative rates alone, because the header gives them no meaning that a test could rely on.

@@ -12,14 +12,16 @@
     SceneObject* door = nullptr;
     SceneObject* lamp = nullptr;
 
-    // A door that swings open over 1 s while its lamp blinks off for the middle half second.
-    void build(bool automatic) {
+    // A door that swings open over 1 s of clip time while its lamp blinks off for the middle half
+    // second, played at the given rate.
+    void build(bool automatic, float speed = 1) {
         load([&](Scene& s) {
             SceneObject& car = s.create("Car");
             door = &car.addChild("Body").addChild("Door");
             lamp = &car.addChild("Lamp");
             anim = &car.add<Animation>();
             anim->playAutomatically = automatic;
+            anim->speed = speed;
             AnimationClip& open = anim->addClip("DoorOpen", 1);
             open.track("Body/Door", AnimatedProperty::LocalEuler).key(0, glm::vec3(0)).key(1, glm::vec3(0, 60, 0));
             open.track("Lamp", AnimatedProperty::Active).key(0, 1.0f).key(0.25f, 0.0f).key(0.75f, 1.0f);
@@ -80,6 +82,40 @@
     EXPECT_TRUE(anim->isPlaying("Sway"));
 }
 
+TEST_F(AnimationTest, SpeedScalesClipTimeAndZeroHoldsThePose) {
+    build(false, 2);
+    anim->play("DoorOpen");
+    frames(15, 1.0f / 60);  // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(doorYaw(), 30, 1e-2f);
+    EXPECT_NEAR(anim->playTime(), 0.5f, 1e-3f);
+
+    anim->speed = 0;  // held, but still playing
+    frames(60, 1.0f / 60);
+    EXPECT_NEAR(doorYaw(), 30, 1e-2f);
+    EXPECT_TRUE(anim->isPlaying("DoorOpen"));
+
+    anim->speed = 0.5f;  // on from where it was held
+    frames(30, 1.0f / 60);
+    EXPECT_NEAR(doorYaw(), 45, 1e-2f);
+    anim->speed = 2;
+    frames(10, 1.0f / 60);  // past the end
+    EXPECT_NEAR(doorYaw(), 60, 1e-2f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, SpeedAppliesToAutomaticAndLoopingClips) {
+    build(true, 2);
+    frames(20, 1.0f / 60);
+    EXPECT_NEAR(doorYaw(), 40, 1e-2f);
+    frames(15, 1.0f / 60);  // over, though less than 1 s of game time has passed
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->play("Sway");
+    frames(18, 1.0f / 60);  // 0.6 s of clip time: 0.1 s into the second loop
+    EXPECT_NEAR(anim->object().transform().localPosition().x, 0.2f, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying("Sway"));
+}
+
 TEST(AnimationTrack, ColoursInterpolateAndMissingTargetsAreSkipped) {
     AnimationTrack t("Icon", AnimatedProperty::ImageColor);
     t.key(2, glm::vec4(0, 0, 0, 0)).key(0, glm::vec4(1, 1, 1, 1));  // keys added out of order
